The slideshow settings tests let regressions through. After OK without saving, only the pause and the fitting mode are compared. When the folder button hides the dialog, only the pause is. When the same dialog is shown again, the transition length and transition colour are not looked at, so losing either one goes unnoticed.

These two tests should check all six changed slideshow values in the shared settings. The reopening test should also cover the transition length, its label and the colour button, and a failure there should show which group of controls is wrong.

`toutChanger` changes six slideshow values, but two of the tests that call it do not hold the dialog to all six afterwards. `lesControlesEditentEnDirect` compares the whole set: pause 60, transition length 40, `NePasAdapter`, the colour (10, 20, 30), the transition effect on and random order off. The test for OK without saving compares only `dureePause` and `adaptation()`. The folder button test compares only `dureePause` once the first `exec` has returned.

The second half of the folder test has a similar hole. While the dialog is shown again, `etatGarde` combines the `DéfilPause` value, the `TxtPause` text and three check boxes. `DureeTransit`, `TxtTransit` and the text colour of `CmdCoulTransit` are missing from it, although `toutChanger` uses both the transition scroll bar and the colour button. The dialog's contract is that hiding it for the folder chooser keeps its controls for the next `exec`, so these are exactly the things this test exists to protect.

Two examples show the effect. Suppose the reopened dialog put `DureeTransit` back to 30 while the pause stayed at 60. Today every operand of `etatGarde` is still true and the test passes; with the wider check the two lengths read 60 and 30 against an expected 60 and 40, and the comparison fails on the second element. Or suppose OK without saving reset `dureeTransition` to 30. The present pair of comparisons, 60 and `NePasAdapter`, still holds, whereas comparing with 40 catches it.

For the values in `g`, I gather the six comparisons in one helper, `verifierToutChange`, placed right after `toutChanger`. The changes and the results expected from them then sit together, and the three tests share one list, which is less likely to drift than three copies. I considered building an expected `ReglagesDiaporama` and using its `operator==`, but a failed `QVERIFY` on that would not say which value is wrong. Separate `QCOMPARE` calls give the actual and the expected value.

The helper has one trap. A failing `QCOMPARE` returns from the function that contains it, so it would leave `verifierToutChange` and the test would carry on. In the folder test that would mean running a second `exec` on a state already known to be bad. Each caller therefore checks `QTest::currentTestFailed()` and returns, and the comment on the helper states this rule for whoever calls it next.

The controls of the reopened dialog need a different approach, because they have to be read while `exec` is running, inside the timer's lambda. Adding three more operands to `etatGarde` would close the gap, but a failure would still report only that one boolean is false. I prefer to store what the controls show in `durees`, `afficheurs`, `couleur` and `coches`, and compare these after `exec` returns. Nothing is asserted in the lambda, so `CmdAnnul` is still clicked even when a value is wrong, and the second `exec` can end. The existing comment about storing a flag has to change to match.

No existing check is weakened. The five conditions of `etatGarde` survive as elements of the new lists: 60 for the pause, "60" for its label, and true, true, false for `Taille1`, `CocheTransit` and `CocheAfAl`. In `lesControlesEditentEnDirect` the six comparisons move to the helper with the same expected values, and the separate check on the text colour of `CmdCoulTransit` stays where it is. The checks that the store stays unwritten and that the pause returns to 7 after the cancel are untouched.

I expect the new checks to pass with the dialog as it stands. Its controls edit the shared values live, OK keeps them, and the folder button only hides the dialog, with the snapshot put back on a later cancel. The expected numbers are the ones the live editing test already uses, so no new assumption about scroll steps comes in. The label text "40" follows from the label showing its scroll bar's value, as "60" already does for the pause.

@@ -90,29 +90,38 @@
         cliquer(d, QStringLiteral("CocheAfAl"));
     }
 
-private slots:
-    void init()
-    {
-        echouerSurConnexionRompue();
-        b = std::make_unique<Banc>();
-    }
-    // Destroys the bench at the end of each test rather than waiting for the next init.
-    void cleanup() { b.reset(); }
-
-    // The checks run while the dialog is still open, because nothing waits for OK.
-    void lesControlesEditentEnDirect()
-    {
-        valeursDeDepart();
-        ReglSlid d(b->g);
-        d.show();
-        toutChanger(d);
+    // Checks that `g` holds the six values `toutChanger` gives. A failing QCOMPARE leaves only this
+    // helper, so the caller must return when QTest::currentTestFailed() says so.
+    void verifierToutChange()
+    {
         QCOMPARE(b->g.diaporama.dureePause, 60);
         QCOMPARE(b->g.diaporama.dureeTransition, 40);
         QCOMPARE(b->g.diaporama.adaptation(), std::optional(ajustement::NePasAdapter));
         QCOMPARE(b->g.diaporama.couleurTransition(), QColor(10, 20, 30));
-        QCOMPARE(enfant<BoutonSkin>(d, "CmdCoulTransit")->couleurTexte(), QColor(10, 20, 30));
         QCOMPARE(b->g.diaporama.effetTransition, true);
         QCOMPARE(b->g.diaporama.ordreAleatoire, false);
+    }
+
+private slots:
+    void init()
+    {
+        echouerSurConnexionRompue();
+        b = std::make_unique<Banc>();
+    }
+    // Destroys the bench at the end of each test rather than waiting for the next init.
+    void cleanup() { b.reset(); }
+
+    // The checks run while the dialog is still open, because nothing waits for OK.
+    void lesControlesEditentEnDirect()
+    {
+        valeursDeDepart();
+        ReglSlid d(b->g);
+        d.show();
+        toutChanger(d);
+        verifierToutChange();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enfant<BoutonSkin>(d, "CmdCoulTransit")->couleurTexte(), QColor(10, 20, 30));
     }
 
     void annulerRestaureLesSixValeurs_data()
@@ -158,8 +167,9 @@
         toutChanger(d);
         cliquer(d, QStringLiteral("CmdOK"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(b->g.diaporama.dureePause, 60);
-        QCOMPARE(b->g.diaporama.adaptation(), std::optional(ajustement::NePasAdapter));
+        verifierToutChange();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!b->storeEcrit());
     }
 
@@ -329,23 +339,31 @@
         QCOMPARE(d.exec(), ReglSlid::Dossier);
         QVERIFY(!d.isVisible());
         QCOMPARE(dossier.count(), 1);
-        QCOMPARE(b->g.diaporama.dureePause, 60); // the viewer works with the changed values meanwhile
+        verifierToutChange(); // the viewer works with the changed values meanwhile
+        if (QTest::currentTestFailed())
+            return;
 
         // The chooser stores a folder, then shows the same dialog again.
         b->g.modele.ouvrir(QStringLiteral("/home/moi/Vacances"));
-        // The checks run inside the timer but are only stored in a flag and asserted after `exec`
-        // returns, because a failing QVERIFY inside the lambda would leave just the lambda.
-        bool etatGarde = false;
+        // The controls are read inside the timer but compared only after `exec` returns, because a
+        // failing QCOMPARE inside the lambda would leave just the lambda.
+        QList<int> durees;
+        QStringList afficheurs;
+        QColor couleur;
+        QList<bool> coches;
         QTimer::singleShot(0, &d, [&] {
-            etatGarde = enfant<QScrollBar>(d, "DéfilPause")->value() == 60
-                        && enfant<QLabel>(d, "TxtPause")->text() == QLatin1String("60")
-                        && enfant<QCheckBox>(d, "Taille1")->isChecked()
-                        && enfant<QCheckBox>(d, "CocheTransit")->isChecked()
-                        && !enfant<QCheckBox>(d, "CocheAfAl")->isChecked();
+            durees = {enfant<QScrollBar>(d, "DéfilPause")->value(), enfant<QScrollBar>(d, "DureeTransit")->value()};
+            afficheurs = {enfant<QLabel>(d, "TxtPause")->text(), enfant<QLabel>(d, "TxtTransit")->text()};
+            couleur = enfant<BoutonSkin>(d, "CmdCoulTransit")->couleurTexte();
+            coches = {enfant<QCheckBox>(d, "Taille1")->isChecked(), enfant<QCheckBox>(d, "CocheTransit")->isChecked(),
+                      enfant<QCheckBox>(d, "CocheAfAl")->isChecked()};
             cliquer(d, QStringLiteral("CmdAnnul"));
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
-        QVERIFY(etatGarde);
+        QCOMPARE(durees, QList<int>({60, 40}));
+        QCOMPARE(afficheurs, QStringList({QStringLiteral("60"), QStringLiteral("40")}));
+        QCOMPARE(couleur, QColor(10, 20, 30));
+        QCOMPARE(coches, QList<bool>({true, true, false}));
         // The snapshot is the one of the first opening; the folder is not part of it.
         QCOMPARE(b->g.diaporama.dureePause, 7);
         QCOMPARE(b->g.diaporama.adaptation(), std::optional(ajustement::Proportions));
